The extractor tests read icon and cursor groups exactly as the resource compiler writes them. Nothing pins down what happens when a group's header or an entry is wrong, although modules found in the wild can carry such groups.

Please cover, on the 64-bit and 32-bit modules:
- a frame count too large, too small or zero
- a header of another kind
- an icon entry that names a different icon or a missing one

Also check the whole answer for frames outside a group's entries, including through a bookmark and for a type that is no group. The extractor itself stays as it is.

The group checks in GroupsFriendlyNamesAndLookups work on Modules().Dll64, a module the tests build themselves. Its icon group therefore has a header and entries that agree with each other. The checks after the frame loop ask for frame 3 and frame -1, but each of those questions covers part of the answer: bytes and width for frame 3, the name for frame -1. Height and depth outside the entries go unasked, and so does a name for frame 3.

What is missing is a group whose directory is wrong. The extractor's declaration is explicit about this. The entry count is the header's count, at most as many as the bytes hold, and it is 0 for a header of another kind. A reader that trusted the header's count would pass the present group checks, because the compiler's count of 3 is right.

The first question is where a damaged group comes from. I could add one to the resource script as raw data of type 14, but I would then depend on how windres treats a file given for a type it normally builds itself. Another group in the shared module would also change the group indexes and counts that existing expectations rely on. Both are poor reasons for unrelated checks to move.

Changing a copy of the finished module avoids this. PatchedModule takes the first group's bytes from the extractor, finds them in the module file, overwrites one 16-bit little-endian field and writes the result to a path in a temporary folder. The modules built for the suite stay untouched, so no other test notices. At most two bytes differ, so any difference in the answers comes from that field.

Finding the group by its content needs a guard. If the bytes did not occur in the file, or occurred twice, the test could change nothing or the wrong place and still look reasonable. The helper therefore expects the position to exist and expects find and rfind to agree on it. It writes into the string only when the position is valid, so a failure is reported instead of an out-of-range write.

The layout is the standard group directory: a reserved word, the kind at offset 2, the count at offset 4, then entries of 14 bytes each from offset 6. The identifier of the icon stands 12 bytes into an entry. The identifier in the second entry is therefore at 6 + 14 + 12, which is 32. I write that sum out in the test, because a bare 32 next to an icon of 32 pixels would mislead.

Take the icon group with its count set to 0xFFFF. The directory is 6 + 3 * 14 = 48 bytes long, so it holds three entries whatever the header claims. GetGroupCountFrames must still answer 3, frames 0 to 2 must match the intact module, and frame 3 must be empty. The cursor group is 20 bytes long and must answer 1 for the same value. Today no check feeds such a header to the extractor.

A count of 1 is the opposite case: the bytes hold more than the header admits. There the header wins, so frame 0 keeps its name, width and bytes, and frames 1 to 3 are empty. A count of 0 must give no frames at all. For the wrong kind I use 9 rather than swapping 1 and 2, since 9 is neither an icon nor a cursor directory and leaves no room for a lenient reading.

The reverse lookup depends on the same count, so it belongs in the same loop. GetGroupAndFrame is declared to end at the group type's name count and the last group's entry count when no group refers to the icon. Each of these modules has one group of each kind. With the icon count at 1, the icon of the last original frame must give group 1 and frame 1, while with 0xFFFF it must still give group 0 and frame 2. The single icons are numbered from 1 in ascending order, so the index of that icon is the original count minus one.

Entries can be wrong even under a good header, and that gets its own test on the icon group. Setting the second entry's identifier to 1 makes two entries share an icon, and setting it to 9 points it at the icon that was in no group. In both cases frame 1 must hand out the bytes of the icon now named. With 4 there is no such icon: the entry still exists, its name is INTRESOURCE:4 and its width is still 32, but its bytes are null with length 0. Frames 0 and 2 must be unaffected, and icon 2 must then belong to no group.

For frames outside the entries I want one definition of an empty answer. ExpectNoFrame checks width, height, depth, name and bytes together, and Frame already turns a null buffer into "<null>" after checking its length. The existing test uses it for frames 3 and -1, which keeps the three questions asked there and adds the ones that were left out. It also covers frame 1 of the cursor group and frame 0 of the Icon type, which has no group entries.

A bookmark is another way to the same frame. The present checks read frame 2 and the whole group through GetResourceBookmark, but no frame past the end. A bookmark on frame 3 must give "<null>", because a positive frame index asks for a frame and must not fall back to the group's own bytes. One line next to the existing bookmark checks is enough.

The two new tests use the ModuleTest fixture, so they run for PE32plus and PE32. The group bytes should not depend on the layout, but the way the extractor reaches them does, and the parameter costs nothing more to write. Each row opens its own temporary folder and adds a SCOPED_TRACE, so a failure names the changed field or identifier. Without that, a failed width check inside the loop would not say which module it came from.

I leave LoadFromResource out of this. Its role for a group resource is a separate question, and guessing at its result would pin down something that the declaration does not promise. Everything expected here follows from what the extractor documents for counts, entries and lookups. A failure would therefore point at the extractor or at a module built differently from what the test assumes, and the guards in PatchedModule help to tell the two apart.

@@ -1,7 +1,8 @@
 // The resource extractor on modules built here by the MinGW resource
 // compiler and linker (64-bit and 32-bit), checked against icoutils'
 // wrestool (lists and raw bytes) and the source pictures (PIL), and the
-// loads through TDerorIrIO::LoadFromResource.
+// loads through TDerorIrIO::LoadFromResource; and the extractor on copies of
+// the modules with one field of an icon or cursor group changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -156,6 +157,35 @@
   return std::string(B.begin(), B.end());
 }
 
+// The answers for a frame that is not among a group's entries.
+void ExpectNoFrame(const TIEResourceExtractor& X, int Type, int Name, int FrameIndex) {
+  EXPECT_EQ(X.GetGroupFrameWidth(Type, Name, FrameIndex), 0) << FrameIndex;
+  EXPECT_EQ(X.GetGroupFrameHeight(Type, Name, FrameIndex), 0) << FrameIndex;
+  EXPECT_EQ(X.GetGroupFrameDepth(Type, Name, FrameIndex), 0) << FrameIndex;
+  EXPECT_EQ(X.GetGroupFrameName(Type, Name, FrameIndex), "") << FrameIndex;
+  EXPECT_EQ(Frame(X, Type, Name, FrameIndex), "<null>") << FrameIndex;
+}
+
+// Writes to Path a copy of Module whose first group of type GroupType has
+// Value in the 16-bit field at Offset; returns Path. A group is a reserved
+// word, the kind (1 icon, 2 cursor), the count and entries of 14 bytes, each
+// ending with the number of its icon or cursor.
+std::string PatchedModule(const std::string& Module, const std::string& Path, const std::string& GroupType,
+                          size_t Offset, uint16_t Value) {
+  const TIEResourceExtractor X(Module);
+  const std::string Group = Buffer(X, X.IndexOfType(GroupType), 0);
+  std::string File = FileText(Module);
+  const size_t At = File.find(Group);
+  EXPECT_NE(At, std::string::npos) << GroupType;
+  EXPECT_EQ(At, File.rfind(Group)) << GroupType;
+  if (At != std::string::npos) {
+    File[At + Offset] = char(Value & 0xFF);
+    File[At + Offset + 1] = char(Value >> 8);
+  }
+  lmrtest::WriteFileBytes(Path, File);
+  return Path;
+}
+
 class ModuleTest : public ::testing::TestWithParam<bool> {
 protected:
   std::string Module() const { return GetParam() ? Modules().Dll64 : Modules().Dll32; }
@@ -198,6 +228,75 @@
   }
 }
 
+// A group has the entries its header counts, at most those its bytes hold,
+// and none under a header of another kind.
+TEST_P(ModuleTest, GroupHeadersThatAreWrong) {
+  const TIEResourceExtractor Intact(Module());
+  ASSERT_TRUE(Intact.IsValid()) << Intact.Reason();
+  const struct {
+    const char* Group;
+    const char* Single;
+    size_t Offset;  // 2: the kind, 4: the count
+    uint16_t Value;
+    int Frames;
+  } kRows[] = {
+      {"GroupIcon", "Icon", 4, 0xFFFF, 3},     {"GroupIcon", "Icon", 4, 1, 1},
+      {"GroupIcon", "Icon", 4, 0, 0},          {"GroupIcon", "Icon", 2, 9, 0},
+      {"GroupCursor", "Cursor", 4, 0xFFFF, 1}, {"GroupCursor", "Cursor", 2, 9, 0},
+  };
+  for (const auto& R : kRows) {
+    SCOPED_TRACE(std::string(R.Group) + " offset " + std::to_string(R.Offset) + " value " + std::to_string(R.Value));
+    TempDir Dir;
+    const TIEResourceExtractor X(PatchedModule(Module(), Dir.file("patched.dll"), R.Group, R.Offset, R.Value));
+    ASSERT_TRUE(X.IsValid()) << X.Reason();
+    const int Group = X.IndexOfType(R.Group), Whole = Intact.GetGroupCountFrames(Group, 0);
+    EXPECT_EQ(X.GetGroupCountFrames(Group, 0), R.Frames);
+    for (int f = 0; f < R.Frames; ++f) {
+      EXPECT_EQ(X.GetGroupFrameName(Group, 0, f), Intact.GetGroupFrameName(Group, 0, f));
+      EXPECT_EQ(X.GetGroupFrameWidth(Group, 0, f), Intact.GetGroupFrameWidth(Group, 0, f));
+      EXPECT_EQ(Frame(X, Group, 0, f), Frame(Intact, Group, 0, f));
+    }
+    for (int f = R.Frames; f <= Whole; ++f) ExpectNoFrame(X, Group, 0, f);
+    // The icon or cursor of the last entry: found while that entry counts.
+    int FoundType = -5, FoundGroup = -5, FoundFrame = -5;
+    X.GetGroupAndFrame(X.IndexOfType(R.Single), Whole - 1, FoundType, FoundGroup, FoundFrame);
+    EXPECT_EQ(FoundType, Group);
+    EXPECT_EQ(FoundGroup, R.Frames == Whole ? 0 : 1);
+    EXPECT_EQ(FoundFrame, R.Frames == Whole ? Whole - 1 : R.Frames);
+  }
+}
+
+// The icon group's second entry naming another icon: one of the group's
+// own, the one of no group, and one that is not there.
+TEST_P(ModuleTest, GroupEntriesThatNameAnotherIcon) {
+  const TIEResourceExtractor Intact(Module());
+  ASSERT_TRUE(Intact.IsValid()) << Intact.Reason();
+  const std::string IconType = "Icon";
+  const struct {
+    uint16_t Id;
+    std::string Data;
+  } kRows[] = {{1, Buffer(Intact, IconType, std::string("INTRESOURCE:1"))},
+               {9, Buffer(Intact, IconType, std::string("INTRESOURCE:9"))},
+               {4, "<null>"}};
+  for (const auto& R : kRows) {
+    SCOPED_TRACE(R.Id);
+    TempDir Dir;
+    const TIEResourceExtractor X(
+        PatchedModule(Module(), Dir.file("patched.dll"), "GroupIcon", 6 + 14 + 12, R.Id));
+    ASSERT_TRUE(X.IsValid()) << X.Reason();
+    const int Group = X.IndexOfType("GroupIcon");
+    EXPECT_EQ(X.GetGroupCountFrames(Group, 0), 3);
+    EXPECT_EQ(X.GetGroupFrameName(Group, 0, 1), kIEIntResourcePrefix + std::to_string(R.Id));
+    EXPECT_EQ(X.GetGroupFrameWidth(Group, 0, 1), 32);
+    EXPECT_EQ(Frame(X, Group, 0, 1), R.Data);
+    for (int f : {0, 2}) EXPECT_EQ(Frame(X, Group, 0, f), Frame(Intact, Group, 0, f)) << f;
+    // Icon 2 (index 1) is in no group now.
+    int FoundType = -5, FoundGroup = -5, FoundFrame = -5;
+    X.GetGroupAndFrame(X.IndexOfType(IconType), 1, FoundType, FoundGroup, FoundFrame);
+    EXPECT_TRUE(FoundType == Group && FoundGroup == 1 && FoundFrame == 3) << FoundGroup << " " << FoundFrame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rsrc, ModuleTest, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "PE32plus" : "PE32"; });
 
@@ -224,15 +323,16 @@
     EXPECT_EQ(Data, Buffer(X, std::string("Icon"), Name));
     EXPECT_GT(Data.size(), 40u) << Name;
   }
-  // Past the entries: nothing.
-  EXPECT_EQ(Frame(X, GroupIcon, 0, 3), "<null>");
-  EXPECT_EQ(X.GetGroupFrameWidth(GroupIcon, 0, 3), 0);
-  EXPECT_EQ(X.GetGroupFrameName(GroupIcon, 0, -1), "");
+  // Outside the entries: nothing.
+  ExpectNoFrame(X, GroupIcon, 0, 3);
+  ExpectNoFrame(X, GroupIcon, 0, -1);
   // The cursor entry stores both masks' height, 64.
   ASSERT_EQ(X.GetGroupCountFrames(GroupCursor, 0), 1);
   EXPECT_EQ(X.GetGroupFrameWidth(GroupCursor, 0, 0), 32);
   EXPECT_EQ(X.GetGroupFrameHeight(GroupCursor, 0, 0), 32);
+  ExpectNoFrame(X, GroupCursor, 0, 1);
   EXPECT_EQ(X.GetGroupCountFrames(Icon, 0), 0);
+  ExpectNoFrame(X, Icon, 0, 0);
 
   // Friendly names and lookups by text.
   const struct {
@@ -261,6 +361,7 @@
   // Bookmarks: a resource, and a frame of a group.
   EXPECT_EQ(Buffer(X, *X.GetResourceBookmark(GroupIcon, 0, 2)), Buffer(X, std::string("Icon"), std::string("INTRESOURCE:3")));
   EXPECT_EQ(Buffer(X, *X.GetResourceBookmark(GroupIcon, 0, -1)), Buffer(X, GroupIcon, 0));
+  EXPECT_EQ(Buffer(X, *X.GetResourceBookmark(GroupIcon, 0, 3)), "<null>");  // past the entries
 
   // The group of a single icon; none for icon 9; other types untouched.
   struct TFound {
